When a creation run in the kill and interrupt tests, or the other-user program in the read-only patch test, cannot be forked, the test carries on with process id -1, and the kill tests then signal that id. Such a failure should be reported plainly and nothing signalled. A killed run that ends with an error of its own should also fail the test.

In the signal series, each round starts a creation with `StartQuietly`, checks the id with `EXPECT_GT(pid, 0)`, sleeps, and calls `::kill(pid, signal)`. `EXPECT_GT` records a failure but does not stop anything. `StartQuietly` returns whatever `fork` returned, so on a machine short of processes `pid` is -1. With `SIGKILL`, the next call is then `kill(-1, SIGKILL)`, which reaches every process the user may signal. A failed start has to end the series before that call. The read-only patch test also calls `::fork()` and only tests for 0, so -1 falls through to the parent's path. There `waitpid(-1, ...)` with no child also returns -1, so a comparison with `pid` probably passes and the reader gets a misleading failure later on.

In the fork test I can use `ASSERT_GE(pid, 0)`, because a gtest test body returns void. The bound must admit 0, since the child passes through the same line. In the series a fatal assertion does not compile, because the code returns a `KilledRuns` value. I therefore keep `EXPECT_GT`, give it a message, and return `result` when `pid <= 0`. Throwing would also stop the series, but returning keeps the failure next to its cause.

There is a second way not to start: `StartQuietly` exits with 127 when `execv` fails. At present the status from `waitpid` is stored and never examined, so such a run is judged only by what the patch holds, and it probably counts as one that kept the earlier patch. I accept two endings: killed by exactly the signal sent, or exit status 0. The second is needed because the last rounds sleep for about a whole run and may finish first, and because a program started with a signal ignored keeps ignoring it.

With `pid` at -1 and `SIGTERM`, the present lines broadcast the signal; the new ones report that run 1/16 could not be started and return. An exit status of 127 passes this stage unnoticed today and fails afterwards, with the wait status in the message. A run ended by `SIGTERM` in a `SIGTERM` series passes both before and after. I add no separate test for a failing fork, since provoking one would need a process limit that does not bind root.

@@ -77,6 +77,9 @@
     WriteText(dir / "data.TDP", "earlier\r\n");
     ASSERT_EQ(::chmod((dir / "data.TDP").c_str(), 0444), 0);
     const pid_t pid = ::fork();
+    // waitpid(-1) without a child answers -1 too: a failed fork would look like a program that
+    // ended with status 0.
+    ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
         const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         ::dup2(err, 2);
@@ -139,11 +142,19 @@
     WriteText(patch, earlier);
     for (int i = 1; i <= runs; ++i) {
         const pid_t pid = StartQuietly(createInto(out / "runs"));
-        EXPECT_GT(pid, 0);
+        EXPECT_GT(pid, 0) << "run " << i << "/" << runs << " could not be started";
+        // kill(-1) would signal every process the user may signal.
+        if (pid <= 0) return result;
         std::this_thread::sleep_for(runTime * i / runs);
         ::kill(pid, signal);
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        // A run that was never executed, or that failed by itself, leaves the earlier patch too,
+        // but shows nothing about the signal.
+        const bool signalled = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+        const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(signalled || completed)
+            << "run " << i << "/" << runs << " ended with the wait status " << status;
 
         if (SameBytes(patch, whole)) {
             ++result.finished;
